In the test that skips members once the depth limit is used up, a Reader step that unexpectedly faults shows up as a bare false or a generic exception. The failure should give the fault's message and its place, so that the cause is clear from the test output.

The sequence on `s` opens the object, reads the keys a, b and c, and skips the values of a and b. Each step returns a `std::expected` whose error is an `Error`, and that error carries a message and usually a line and column. The present checks discard it. `EXPECT_TRUE(s.skip_value())` converts the result to bool, so a failure shows only that false was found where true was expected. `s.next_key().value()` throws `std::bad_expected_access` on a fault, and its `what()` text knows nothing of the `Error` inside.

Suppose `skip_value` started to count depth and refused the value under a. Today the test output says that `s.skip_value()` is false, and the following `next_key().value()` probably throws as well, which adds a second failure without a cause. With the new checks the first failure reads "recursion limit exceeded" followed by its line and column, and it also names the member a. If `next_key` then faults for b, its text is shown too and the test stops there without an exception. When every step succeeds, the checks pass as they do now.

I want a small template that turns any `std::expected<T, Error>` into a `::testing::AssertionResult`, because `begin_object` and `skip_value` return void on success while `next_key` returns an optional string. `outcome` already reduces a result to text, but it parses a whole document and cannot describe a single Reader step. Streaming `error().text()` after each `EXPECT_TRUE` would need a named variable for every step, and that is more noise than one helper.

The key has to be held in a variable, so that its fault is checked before the optional is compared with the expected name. An object that closes too early gives an empty optional, which still fails the comparison. The members a and b go through identical steps, so a loop over the two names fits, whereas c stays separate because its value must be refused by `read_value`. No expectation is loosened: the same keys are required in the same order, and both skips must succeed.

@@ -26,6 +26,13 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// For a Reader step that has to succeed: a failed check then shows the fault and its place.
+template <typename T>
+::testing::AssertionResult passes(const std::expected<T, Error>& step) {
+    if (step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.error().text();
+}
 
 TEST(JsonParse, SyntaxFaultsCarryTheirMessageAndPlace) {
     struct Case {
@@ -636,12 +643,16 @@
     // The limit of 1 is used up by the outer object, so the 300 levels under a can be skipped,
     // while the same levels under c are refused by read_value.
     Reader s(text, 1);
-    ASSERT_TRUE(s.begin_object());
-    ASSERT_EQ(s.next_key().value(), "a");
-    EXPECT_TRUE(s.skip_value());
-    ASSERT_EQ(s.next_key().value(), "b");
-    EXPECT_TRUE(s.skip_value());
-    ASSERT_EQ(s.next_key().value(), "c");
+    ASSERT_TRUE(passes(s.begin_object()));
+    for (const char* name : {"a", "b"}) {
+        auto key = s.next_key();
+        ASSERT_TRUE(passes(key)) << name;
+        ASSERT_EQ(*key, name);
+        EXPECT_TRUE(passes(s.skip_value())) << name;
+    }
+    auto last = s.next_key();
+    ASSERT_TRUE(passes(last));
+    ASSERT_EQ(*last, "c");
     EXPECT_EQ(s.read_value().error().message, "recursion limit exceeded");
 
     struct Case {
